The upgrade transfer tests are meant to fail when a transfer never reports that it has finished, but some of their wait loops do not. The position test waits without any limit, so a stuck transfer hangs the run. The progress test and the own-handle test give up quietly at the tick limit, and the progress test can even pass. Make every wait for the end of a transfer fail clearly when the end does not come, including when the transfer goes idle instead. A failure on a corrupted header should name the byte.

The comment above `kTickLimit` makes a promise: it bounds the loops that wait for `Finished`, so that a stuck transfer fails its test instead of hanging the run. I compare the waiting loops with that promise, and only the one in `ticksToTheEnd` keeps it. It counts up to the limit and then calls `ADD_FAILURE`. The other three loops are written by hand, and each of them breaks the promise in some way.

The position test is the worst of them. Its loop is `for (;;)`, and the only way out is a tick that returns `Finished`. If that result is lost, the loop runs forever. Its `EXPECT_EQ` on `ticksLeft` does not help, because a failed `EXPECT_EQ` records the failure and carries on. The run then hangs and also prints a mismatch on tick after tick.

The progress test has the opposite fault. Its loop ends at `kTickLimit` without a word, and the comparison of `sentAtEachLoad` follows as if the transfer had finished. That list only grows on `NextFrame`, so it says nothing about whether the end came.

Suppose a transfer loads its last end frame and then answers `InSlot` for good. By then `sentAtEachLoad` holds 512, 1000, 1000, 1010, 1010, which is exactly what the test expects, and the total is still 1010 on each tick. Under the present lines the test ticks 100000 times and passes. With the wait reporting its own failure, the same transfer gives the same list but also the message that it did not finish within 100000 ticks.

The loop for the transfer on its own handle also stops quietly at the limit. There the comparison of the two report lists would probably still fail, because the stuck side keeps sending. What the reader would get is a difference between two very long lists, with no hint that the transfer never ended.

Since `ticksToTheEnd` already has the right behaviour, the obvious step is to let the others use it. It is tied to the fixture's `transfer_`, though, so the handle test cannot call it, and it gives no view of the single ticks, which the progress test needs. I therefore move the wait into a free function that takes the transfer and a callable for each result, with an overload for callers who only want the count. `ticksToTheEnd` becomes a call to it and still counts the finishing tick, which the schedule test relies on.

Another way would be to keep the loops as they are and put a check of the last result after each one. That is fewer lines at first sight, but it leaves the same rule written out in several places, and the present state shows how such copies drift apart. One function that owns the limit and the message is easier to keep true.

The shared wait can also recognise a second kind of failure. `TickResult::Idle` means that no transfer runs, so once it appears before `Finished`, the end can no longer come. Waiting out the remaining ticks would only send the idle frame thousands of times into the virtual interface's records. I fail at once in that case and name the tick. This is safe for the present callers, because each of them starts an image before it waits, and a running transfer answers `InSlot` or `NextFrame` until it finishes.

For the position test I do not use the shared wait, because the test has a tighter bound of its own. The transfer states how many ticks are left, and the point of the test is that this number is exact. So the loop runs over precisely that many ticks, and each tick has to return `Finished` if and only if one tick was left. A stuck transfer then fails on the tick where it should have ended, and one that ends early fails on the tick where it ends.

The first case shows the difference. It sends one empty block at speed 5, and the program gives a block's first slot 86 ticks, so the transfer should state 86 + 5 = 91 ticks at the start. If the 91st tick fails to return `Finished`, the present code takes `ticksLeft` to 0, goes round again, and the next decrement wraps the unsigned value to its maximum, with no end in sight. In the new loop that tick is taken with `ticksLeft` at 1, `finished` is false where true is expected, and the test stops there. A healthy transfer passes both versions.

Using the transfer's own number as the loop bound needs some care, since a faulty transfer could state anything. I require it to be above 0 and no more than `kTickLimit` before the loop starts. The lower bound also guarantees at least one round, so `blocksSeen.back()` after the loop never reads an empty vector. The old check that `ticksLeft` ends at 0 is now carried by the condition on the finishing tick, and the check that the transfer itself states 0 afterwards stays.

I make the checks inside that loop fatal. Once the count is off by one it stays off, so going on would only repeat the same failure for each remaining tick. The price is that a failure in one case skips the later cases of the table, which I accept, because the `SCOPED_TRACE` already says which case broke. In the shared wait I keep `ADD_FAILURE` non-fatal, as it is today, because it returns a count and its callers' further checks can still add useful detail.

The header corruption test already waits through `ticksToTheEnd`, so it fails properly, but the message does not tell which of the overwritten bytes led to it. A `SCOPED_TRACE` with the offset, set before the file is loaded, puts that into the failure. For the handle test I also keep the tick count of the default run and expect the same count on the handle. Both runs send the same file at the fastest speed, so the counts have to agree, and a mismatch is much easier to read than two unequal report lists.

What these tests pin down for a correct transfer does not become weaker anywhere. The progress values, the total on each tick before the last, the countdown, the blocks seen and the equal reports are all still checked. The new part is that the end of the transfer is itself a checked outcome in each wait. No production code has to change for this.

@@ -38,6 +38,31 @@
 // hanging the run. It lies far above the few hundred ticks that the schedules below need.
 constexpr int kTickLimit = 100000;
 
+// Ticks the transfer until it returns Finished and gives the number of ticks, the finishing one
+// included. onTick is called with the result of every tick. A transfer that goes idle first can no
+// longer finish, so it fails the test at once; one that stays in its slots fails it at kTickLimit.
+// Either failure is recorded without stopping the test, so the caller's own checks still run.
+template <typename OnTick>
+int tickUntilFinished(UpgradeTransfer& transfer, OnTick onTick) {
+    for (int ticks = 1; ticks <= kTickLimit; ++ticks) {
+        const TickResult result = transfer.tick();
+        onTick(result);
+        if (result == TickResult::Finished) {
+            return ticks;
+        }
+        if (result == TickResult::Idle) {
+            ADD_FAILURE() << "the transfer went idle on tick " << ticks << " without finishing";
+            return ticks;
+        }
+    }
+    ADD_FAILURE() << "the transfer did not finish within " << kTickLimit << " ticks";
+    return kTickLimit;
+}
+
+int tickUntilFinished(UpgradeTransfer& transfer) {
+    return tickUntilFinished(transfer, [](TickResult) {});
+}
+
 // The caller must keep first + count within the bytes, as nothing here checks it. A count of 0
 // gives an empty result, which the frames without data rely on.
 Bytes slice(const Bytes& bytes, std::size_t first, std::size_t count) {
@@ -94,15 +119,9 @@
     }
 
     int ticksToTheEnd() {
-        // Counts from 1 so that the tick returning Finished is included; the schedule test
-        // compares this number with the sum of all slot lengths.
-        for (int ticks = 1; ticks <= kTickLimit; ++ticks) {
-            if (transfer_.tick() == TickResult::Finished) {
-                return ticks;
-            }
-        }
-        ADD_FAILURE() << "the transfer never finished";
-        return kTickLimit;
+        // The tick returning Finished is included; the schedule test compares this number with
+        // the sum of all slot lengths.
+        return tickUntilFinished(transfer_);
     }
 
     void forgetTheLine() {
@@ -407,16 +426,16 @@
     // Read before any tick because start itself loads the first frame, so its 512 bytes already
     // count as sent.
     std::vector<std::uint64_t> sentAtEachLoad{transfer_.progress().sent};
-    for (int ticks = 0; ticks < kTickLimit; ++ticks) {
-        const TickResult result = transfer_.tick();
+    // The list alone cannot show that the transfer ended: one stuck in its last slot has already
+    // made every load. The wait itself fails the test then.
+    tickUntilFinished(transfer_, [&](TickResult result) {
         if (result == TickResult::NextFrame) {
             sentAtEachLoad.push_back(transfer_.progress().sent);
         }
-        if (result == TickResult::Finished) {
-            break;
-        }
-        EXPECT_EQ(transfer_.progress().total, 1010U);
-    }
+        if (result != TickResult::Finished) {
+            EXPECT_EQ(transfer_.progress().total, 1010U);
+        }
+    });
     // The values follow the loads: first chunk 512, second chunk 1000, end frame still 1000, the
     // next block's ten bytes 1010, and its end frame still 1010. The finishing tick returns
     // Finished, not NextFrame, and adds no entry.
@@ -444,26 +463,27 @@
         transfer_.start(image(firmwareFile(c.blocks)));
         std::vector<std::size_t> blocksSeen;
         // The first value is taken from the transfer itself. It is still proved, because it must
-        // fall by one with every tick and reach exactly 0 on the tick that finishes.
-        std::uint64_t ticksLeft = transfer_.position().ticksLeft;
+        // fall by one with every tick, and the transfer must finish on exactly the tick that uses
+        // up the last one. It also bounds the loop below, so it has to be a sensible number first.
+        const std::uint64_t ticksAtStart = transfer_.position().ticksLeft;
+        ASSERT_GT(ticksAtStart, 0U);
+        ASSERT_LE(ticksAtStart, static_cast<std::uint64_t>(kTickLimit));
         EXPECT_EQ(transfer_.position().blockCount, c.blocks.size());
-        for (;;) {
+        for (std::uint64_t ticksLeft = ticksAtStart; ticksLeft > 0; --ticksLeft) {
             const firmware::TransferPosition position = transfer_.position();
-            EXPECT_EQ(position.ticksLeft, ticksLeft);
+            // Fatal, because a count that is off once would fail again on every later tick.
+            ASSERT_EQ(position.ticksLeft, ticksLeft);
             // Notes a block when the number changes, so the list has one entry per block unless
             // the position jumps back or skips. Blocks are numbered from 1, which is why the last
             // entry equals the block count.
             if (blocksSeen.empty() || blocksSeen.back() != position.block) {
                 blocksSeen.push_back(position.block);
             }
-            // Counted down before the tick, so that the finishing tick is included when the loop
-            // breaks.
-            --ticksLeft;
-            if (transfer_.tick() == TickResult::Finished) {
-                break;
-            }
-        }
-        EXPECT_EQ(ticksLeft, 0U);
+            // Catches a transfer that ends early as well as one that is still running after the
+            // ticks it stated.
+            const bool finished = transfer_.tick() == TickResult::Finished;
+            ASSERT_EQ(finished, ticksLeft == 1) << "on the tick taken with " << ticksLeft << " left";
+        }
         EXPECT_EQ(transfer_.position().ticksLeft, 0U);
         EXPECT_EQ(blocksSeen.size(), c.blocks.size());
         EXPECT_EQ(blocksSeen.back(), c.blocks.size());
@@ -525,6 +545,8 @@
             // Starts from the whole file each time, so exactly one header byte differs from it.
             Bytes corrupted = whole;
             corrupted[i] = 0xFF;
+            // Names the byte when the wait below fails.
+            SCOPED_TRACE("0xFF at file offset " + std::to_string(i));
             auto loaded = firmware::loadFirmwareFile(folder_.write("bad.mqv", corrupted));
             if (auto* accepted = std::get_if<firmware::FirmwareImage>(&loaded)) {
                 // Accepting the file is not enough: the image has to run to its end within the
@@ -571,7 +593,7 @@
 
 TEST_F(UpgradeTransferTest, OnAHandleOfItsOwnItSendsTheSameReportsThereAndNoneToTheDefault) {
     const Bytes file = firmwareFile({block(0x01, 0x02, 512, patternedData(700))});
-    sendToTheEnd(file);
+    const int ticksOnTheDefault = sendToTheEnd(file);
     transfer_.close();
     // Copied before the records are cleared below. It covers everything from the start of the
     // image to the report of closing, without the reports of opening.
@@ -590,8 +612,9 @@
     // lists begin with the start of the image and can be compared one to one.
     other->clearRecords();
     onHandle.start(image(file));
-    for (int ticks = 0; ticks < kTickLimit && onHandle.tick() != TickResult::Finished; ++ticks) {
-    }
+    // The same file at the same speed takes the same number of ticks. A transfer that never ends
+    // is reported here, before the long lists of reports are compared.
+    EXPECT_EQ(tickUntilFinished(onHandle), ticksOnTheDefault);
     // Has to come before the handle is closed, since closing the transfer still sends the stand-by
     // report through it, and that report is part of the comparison.
     onHandle.close();
